The tests of a reply's arrival on the engine's clock check only that it is never put early and not too late. They leave open how often the clock is read, where two readings stop counting as close, and what happens when the age is unknown while the clock moves: the one such check uses a clock that stands still. A retry that goes on too long or a shifted limit could slip through. Please cover the number of readings in each preemption case, both sides of the 20 microsecond limit, unknown ages on a moving clock, and an age of zero.

The code under test is `arrivedAt`, a template in the socket interface. It reads the engine's clock, then the age of the latest arrival, then the clock again. If the two clock readings lie within `ArrivalBracketMicros`, which is 20, or if this is the third attempt, it returns the later reading less the age. Otherwise it tries again, with the later reading as the new earlier one. A negative age means unknown, and then it returns the later reading at once.

The parameterised test scripts a clock that jumps where the scheduler would take the thread away, and makes two checks on the result: at or after the true arrival, and at most `latestBy` after it. Both concern the value alone. Nothing looks at how many readings it took, although `ScriptedClock` already counts them in `readings` to find its next jump.

That gap matters most in the `AtEveryReading` case. It has seven jumps of 120, the clock starts at 5000000 and the arrival is 4990000. The third attempt reads the age at 5000600, which gives 10600, and the clock at 5000720, so the result is 4990120, within the permitted 4990240. If the limit on attempts were five instead of three, the jumps would be used up, the fifth attempt would find close readings, and the result would be 4990001. The test would accept that too, although the promise of at most three attempts was broken.

The count is easy to predict. One attempt takes three readings, because the scripted age is also a reading of the clock, and each further attempt adds two. So the expected totals are 3, 5 or 7. `None` needs 3, the two single preemptions need 5, and `TwiceInARow` and `AtEveryReading` need 7. I put that number in `PreemptedCase` as a `readings` field next to `latestBy`, and compare it with the clock's own count after the two existing checks, which stay as they are.

The second gap is the limit itself. The present cases have pairs of clock readings that lie either 2 microseconds apart or more than 100. A limit of 10 or of 25 instead of 20 would pass all of them, and so would a strict comparison instead of an inclusive one. Two neighbouring cases settle this.

With the jumps 0 and 20, the clock reads 5000000, the age is read at the same moment and is 10000, and the clock then reads 5000020. The difference is exactly 20, so the first attempt counts. The result is 4990020, which is 20 late and just reaches the permitted bound, after 3 readings. A strict comparison or a narrower limit would take 5.

With the jumps 0 and 21, the first pair is 21 apart and has to be rejected. The second attempt reads the age at 5000022 and the clock at 5000023, so the result is 4990001 after 5 readings. I allow only 1 microsecond of lateness here. A limit of 25 would accept the first pair, return 4990021 and fail on both the lateness and the count.

I write these values out as numbers and do not derive them from `ArrivalBracketMicros`. A case computed from the constant would follow any change to it, whereas the 20 microseconds are what bounds the error of a measured round trip. Somebody who changes the limit should have to look at these two cases and decide again.

The third gap is the unknown age. The unstamped TCP test asks `arrivedAt` with a lambda that always returns 12345. With a clock that stands still, the earlier and the later reading are the same number, and the readings are never far apart. The check therefore cannot tell which reading is returned, or whether an unknown age causes a retry. I keep it and add a moving clock beside it, with a jump of 120 after its first reading. The answer has to be the start plus 120, after 2 readings. The count is 2 and not 3 here, because the real socket's age does not read the scripted clock.

That check needs `ScriptedClock` outside the parameterised test, where it is a local struct today. I therefore move it and `AgedSocket` up beside the `Held` constants. The alternative is a second small clock written inside the TCP test, but then two clocks would have to agree on what a jump means. The clock's behaviour does not change in the move.

A real socket covers only one pattern of jumps, so I also want the unknown age on the scripted socket. `AgedSocket` gets a `known` flag, true by default, which makes it answer -1 after reading the clock as usual. The existing cases leave the flag alone and see the same ages as before. The new test runs four scripts: no jump, a jump before the age, a jump after it, and both. In each the result has to equal the last value the clock gave, after exactly 3 readings. The lambda stores that last value, so the test does not have to repeat the arithmetic of the script. `SCOPED_TRACE` prints the jumps, so that a failure says which script it belongs to.

An age of zero is the edge next to the unknown one. If zero were treated as unknown, a close pair of readings would hide the mistake, because the later reading less zero is the later reading. The difference only shows when the first pair is too wide. So I set the arrival to the clock's start and use the jumps 0 and 120. The first attempt finds age 0 and a pair 120 apart, and must try again. The second reads the age as 121 at 5000121 and the clock at 5000122, which gives the arrival plus 1 after 5 readings. Treated as unknown, it would return the arrival plus 120 after 3.

None of the new scripted cases depends on real time, so a busy machine cannot make them fail. The added part of the TCP test uses the scripted clock as well, and rests on the age being -1, which an earlier line of that test already asserts. I leave out any reading count against a real clock, because a real preemption would change the number and the test would fail for the very reason that `arrivedAt` exists.

The comments need a little care. The one on `AtEveryReading` should now also say that the third attempt is final, since that is what its 7 readings show. The new cases each say why their numbers are what they are. The names passed to `INSTANTIATE_TEST_SUITE_P` stay letters only, because the name generator turns them into parts of test names. Production code needs no change, since by my reading of `arrivedAt` each of these expectations already holds.

@@ -119,6 +119,34 @@
 
 constexpr auto Held = std::chrono::milliseconds(80);
 constexpr int64_t HeldMicros = 80000;
+
+// A clock in microseconds that goes on by one after each reading, or by the
+// jump scripted for that reading, and counts its readings.
+struct ScriptedClock {
+    int64_t now = 5000000;
+    std::vector<int64_t> jumps;
+    size_t readings = 0;
+    int64_t read()
+    {
+        const int64_t value = now;
+        now += readings < jumps.size() ? jumps[readings] : 1;
+        ++readings;
+        return value;
+    }
+};
+
+// A socket whose age follows the scripted clock: asking for the age is a
+// reading of that clock, also while the age is unknown.
+struct AgedSocket : KestrunTest::IdleSocket {
+    ScriptedClock* clock = nullptr;
+    int64_t arrival = 0;
+    bool known = true;
+    int64_t latestArrivalAgeMicros() override
+    {
+        const int64_t moment = clock->read();
+        return known ? moment - arrival : -1;
+    }
+};
 
 // A TCP socket connected to a loopback listener, with the server's end.
 struct Connection {
@@ -214,6 +242,13 @@
     ASSERT_EQ(client->read(bytes, sizeof bytes, false, false).value, 4);
     EXPECT_EQ(client->latestArrivalAgeMicros(), -1);
     EXPECT_EQ(client->arrivedAt([] { return int64_t(12345); }), 12345);
+    // On a clock that moves: its later reading, and a preemption between the
+    // two is no reason to read again.
+    ScriptedClock clock;
+    clock.jumps = {120};
+    const int64_t start = clock.now;
+    EXPECT_EQ(client->arrivedAt([&] { return clock.read(); }), start + 120);
+    EXPECT_EQ(clock.readings, 2u);
 }
 
 // A thread preempted between its reading of the engine's clock and its
@@ -226,29 +261,13 @@
     const char* name;
     std::vector<int64_t> jumps; // after each reading, of the clock or the age, in turn
     int64_t latestBy;           // how late the arrival may be put
+    size_t readings;            // of the clock and the age together
 };
 
 class ArrivalOnTheEnginesClock : public testing::TestWithParam<PreemptedCase> {};
 
 TEST_P(ArrivalOnTheEnginesClock, IsNeverPutEarlyByAPreemption)
 {
-    struct ScriptedClock {
-        int64_t now = 5000000;
-        std::vector<int64_t> jumps;
-        size_t readings = 0;
-        int64_t read()
-        {
-            const int64_t value = now;
-            now += readings < jumps.size() ? jumps[readings] : 1;
-            ++readings;
-            return value;
-        }
-    };
-    struct AgedSocket : KestrunTest::IdleSocket {
-        ScriptedClock* clock = nullptr;
-        int64_t arrival = 0;
-        int64_t latestArrivalAgeMicros() override { return clock->read() - arrival; }
-    };
     const PreemptedCase& c = GetParam();
     ScriptedClock clock;
     clock.jumps = c.jumps;
@@ -258,17 +277,56 @@
     const int64_t arrived = socket.arrivedAt([&] { return clock.read(); });
     EXPECT_GE(arrived, socket.arrival) << "put early";
     EXPECT_LE(arrived, socket.arrival + c.latestBy);
+    EXPECT_EQ(clock.readings, c.readings) << "three for the first attempt, two for each further one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Preemptions, ArrivalOnTheEnginesClock,
-    testing::Values(PreemptedCase{"None", {}, 20},
+    testing::Values(PreemptedCase{"None", {}, 20, 3},
                     // Taken away for 120 us once, then the readings come close.
-                    PreemptedCase{"BetweenTheClockAndTheAge", {120}, 20},
-                    PreemptedCase{"BetweenTheAgeAndTheClock", {1, 120}, 20},
-                    PreemptedCase{"TwiceInARow", {120, 1, 300}, 20},
-                    // Never close: late by a preemption, still never early.
-                    PreemptedCase{"AtEveryReading", {120, 120, 120, 120, 120, 120, 120}, 240}),
+                    PreemptedCase{"BetweenTheClockAndTheAge", {120}, 20, 5},
+                    PreemptedCase{"BetweenTheAgeAndTheClock", {1, 120}, 20, 5},
+                    PreemptedCase{"TwiceInARow", {120, 1, 300}, 20, 7},
+                    // 20 us apart still counts as close: taken at once.
+                    PreemptedCase{"AsWideAsTheBracket", {0, 20}, 20, 3},
+                    // 21 us apart does not: the second attempt is taken.
+                    PreemptedCase{"JustPastTheBracket", {0, 21}, 1, 5},
+                    // Never close: late by a preemption, still never early,
+                    // and the third attempt is the last.
+                    PreemptedCase{"AtEveryReading", {120, 120, 120, 120, 120, 120, 120}, 240, 7}),
     [](const testing::TestParamInfo<PreemptedCase>& info) { return std::string(info.param.name); });
 
+// Without an age there is nothing to bracket: the answer is the clock's
+// reading after the age was asked for, at the first attempt, however far
+// apart the clock's two readings lie.
+TEST(ArrivalStamp, AnUnknownAgeGivesTheEnginesTimeNow)
+{
+    const std::vector<int64_t> scripts[] = {{}, {120}, {1, 120}, {120, 120}};
+    for (const std::vector<int64_t>& jumps : scripts) {
+        SCOPED_TRACE(testing::PrintToString(jumps));
+        ScriptedClock clock;
+        clock.jumps = jumps;
+        AgedSocket socket;
+        socket.clock = &clock;
+        socket.known = false;
+        int64_t latest = 0;
+        const int64_t arrived = socket.arrivedAt([&] { return latest = clock.read(); });
+        EXPECT_EQ(arrived, latest);
+        EXPECT_EQ(clock.readings, 3u);
+    }
+}
+
+// A reply that arrived at the very moment its age is read has a known age,
+// zero: readings too far apart are taken again for it as for any other.
+TEST(ArrivalStamp, AnAgeOfZeroIsAKnownAge)
+{
+    ScriptedClock clock;
+    clock.jumps = {0, 120};
+    AgedSocket socket;
+    socket.clock = &clock;
+    socket.arrival = clock.now;
+    EXPECT_EQ(socket.arrivedAt([&] { return clock.read(); }), socket.arrival + 1);
+    EXPECT_EQ(clock.readings, 5u);
+}
+
 } // namespace
